The amounts cases read each line with a single reader and check only the fee variable of `Cli_rec00204`, so a wrong fee carry in the three other units passes those cases unnoticed. The Desconto test labels its failures with the bank code, which two units share, and does not check the fee variable at all. The test of the entries never looks at the fee of `Cli_rec00223` and never runs `Retorno_Bradesco`. I want the fee checks to hold for all four units, including that a reading leaves the variables of the other units alone, and failures to name the unit.

The family consists of four units, and each has its own global `doVrDesconto` in which a reading leaves the carried fee. The amounts test knows just one of them. It sets `Cli_rec00204::doVrDesconto` to 9.99, reads the line with the reader of that unit and compares that same variable with `c.holder`. Nothing in that test would react if one of the other three units kept its fee in the wrong variable or carried it wrongly.

This matters because the units are nearly identical. The family's header says that a member differs only in a few parameters: the entry name, the bank, the inscription checks, the scheduled pairs and the fee holder. The fee holder is a plain pointer, so copying the setup of one unit for another and keeping the old pointer is an easy mistake. It compiles, and the amounts on the staging record still come out right, because the carry works with whichever variable the pointer names.

Take a settled line with 2.50 at position 176 and 97.50 at position 254. The present test reads it with `Cli_rec00204`, sees a paid amount of 100.00 and finds 2.50 in that unit's variable. Suppose now that `Cli_rec00225` pointed at the variable of `Cli_rec00230`. The present test still passes, since it does not read with `Cli_rec00225`. With the new loop, the pass for `Cli_rec00225` finds 9.99 in its own variable where 2.50 is expected, and 2.50 in the variable of `Cli_rec00230` where 9.99 is expected, so there are two failures and each names its unit.

To get there, the test needs the fee variable of a reader given by its enumerator. `DescriptionOf` is a switch and `BankOf` is a chain of conditional operators, so two more functions in that manner would make four places that list the same readers. I prefer one table, `kUnits`, with a row per unit that holds the unit name, the bank code, the description function and the address of the fee variable. `DescriptionOf` and `BankOf` keep their signatures and results and just read the table.

The table also does away with the arrangement in which one enumerator breaks out of the switch to reach the last return. In exchange, the rows have to stand in the order of the enumerators of `Reader`, because `UnitOf` uses the enumerator as the index. A comment on the table says so. A swapped row would also show quickly in most cases, as the description and the bank code would belong to another reader.

The two units for bank code 394 need a label that tells them apart. The Desconto test traces with `BankOf(r)`, so a failure there reads 394 for both, and whoever looks at it has to find out which pass it was. The unit name is unique and is also the namespace in which the reader lives, so I use it for the traces and for the messages about the fee variables.

For the amounts cases I considered combining the readers with the cases as test parameters. That gives a separate test per pair, but it changes the parameter type, and it changes the name of each existing case, which would break any filter that selects one by name. A loop inside the test keeps the names as they are. The Desconto test already loops over readers with a trace, so this form is familiar here, and `EXPECT` checks do not stop at the first failing reader.

The loop has to start each pass clean. `ReadDetail` alone would let the errors and staging records of the previous reader remain, and then the second line might belong to the wrong reading. `Reread` exists for this purpose: it empties both tables before it reads. On the first pass it empties tables that hold nothing yet, which is harmless and is what the Desconto test does as well.

The marker value 9.99 moves into a constant, since it is now both written and expected. `MarkFeeHolders` puts it into all four variables before a reading, and `ExpectFeeHolders` compares all four afterwards: the unit that read must hold the given value, the others must still hold the marker. Setting all four each time is necessary because these are globals, so the value left by one pass would otherwise still be there in the next one. Without the marker, a leftover 2.50 could pass for a fresh one.

A case whose expected fee is 0 shows why the marker must differ from 0. If a reader failed to set its variable, a starting value of 0 would hide that, while 9.99 makes the comparison with 0 fail. The same marker serves the opposite check, that a variable stays untouched, because no case expects 9.99 as a fee.

In Desconto mode no fee is carried. The present lines check this only through the paid amount, which must stay 90.00. Under the new lines the variables are marked before each reading, and `ExpectFeeHolders(r, kFeeMarker)` requires that all four still hold 9.99 afterwards. The check of the entries already expects this for `Cli_rec00225`, and since the units share one layout I expect the same from the two other readers in that loop. The unit that takes no mode argument, `Cli_rec00223`, stays out of it, because its entry always reads in Cobrança mode.

The last place is the test that calls the exported entries on the import form. There the `Cli_rec00223` entry is run, but only the situation "90" is checked afterwards, and in these lines `Retorno_Bradesco` appears merely as an address compared with the dispatch result. I set each of the two fee variables to 7.0 before its entry runs and expect 1.00 afterwards, which is the fee in the file this test writes. At the end, the variable of `Cli_rec00225` must still be 7.0, so neither of the two later entries has written to it.

Running `Retorno_Bradesco` on that file is sound although the file names bank 394. The header is compared with the bank chosen on the form, and that is 394 as well, while the reader writes its own code to `CDBANCO`. So I expect "237" there, which also proves that the boleto found by `FirstBoleto` comes from this entry and not from an earlier one. The staging table is emptied just before for the same reason.

Everything here rests on behaviour that the readers should already have, so no reader has to change. The one assumption I would confirm by running the suite is that the inscription, scheduling and bank differences have no effect on the amounts cases for the three units that are new to them. I expect none, because the lines start from the same filled detail and the expected amounts depend on the occurrence, the reason and the amounts alone.

@@ -21,24 +21,52 @@
 // description and fee holder.
 enum class Reader { Bradesco, BcoBrr, BcoBrrExported, Alfa };
 
-// Alfa leaves the switch and reaches the last return, which gives the function a value on each
-// path.
+constexpr Reader kAllReaders[] = {Reader::Bradesco, Reader::BcoBrr, Reader::BcoBrrExported,
+                                  Reader::Alfa};
+
+// What the tests need to know of a reader's unit. The name tells the two units of bank 394 apart
+// in a failure message, which the bank code cannot do.
+struct ReaderUnit {
+    const char* name;
+    const char* bank;
+    const ReaderDescription& (*description)();
+    double* feeHolder;
+};
+
+// The rows stand in the order of the enumerators of Reader, as UnitOf indexes them.
+const ReaderUnit kUnits[] = {
+    {"Cli_rec00204", "237", &Cli_rec00204::Description, &Cli_rec00204::doVrDesconto},
+    {"Cli_rec00230", "394", &Cli_rec00230::Description, &Cli_rec00230::doVrDesconto},
+    {"Cli_rec00225", "394", &Cli_rec00225::Description, &Cli_rec00225::doVrDesconto},
+    {"Cli_rec00223", "025", &Cli_rec00223::Description, &Cli_rec00223::doVrDesconto},
+};
+
+const ReaderUnit& UnitOf(Reader r) {
+    return kUnits[static_cast<std::size_t>(r)];
+}
 const ReaderDescription& DescriptionOf(Reader r) {
-    switch (r) {
-        case Reader::Bradesco:
-            return Cli_rec00204::Description();
-        case Reader::BcoBrr:
-            return Cli_rec00230::Description();
-        case Reader::BcoBrrExported:
-            return Cli_rec00225::Description();
-        case Reader::Alfa:
-            break;
-    }
-    return Cli_rec00223::Description();
-}
-
+    return UnitOf(r).description();
+}
 const char* BankOf(Reader r) {
-    return r == Reader::Bradesco ? "237" : r == Reader::Alfa ? "025" : "394";
+    return UnitOf(r).bank;
+}
+const char* NameOf(Reader r) {
+    return UnitOf(r).name;
+}
+
+// A value that no case expects as a fee, so a reader that left its variable alone would fail even
+// where the expected fee is 0.
+constexpr double kFeeMarker = 9.99;
+
+// The fee holders are globals and outlive a reading, so all are marked before each one.
+void MarkFeeHolders() {
+    for (const ReaderUnit& unit : kUnits) *unit.feeHolder = kFeeMarker;
+}
+// The unit that read must hold own, and the other units must still hold the marker.
+void ExpectFeeHolders(Reader reader, double own) {
+    for (Reader r : kAllReaders)
+        EXPECT_EQ(*UnitOf(r).feeHolder, r == reader ? own : kFeeMarker)
+            << "fee holder of " << NameOf(r);
 }
 
 class BradescoTest : public ReaderTest {
@@ -95,8 +123,9 @@
 }
 
 // One detail line and what it must become: at176, at189 and paid are the amounts written to the
-// line, the others the fields afterwards. The last member, holder, is what
-// Cli_rec00204::doVrDesconto must contain, whether or not the fee reached the paid amount.
+// line, the others the fields afterwards. The last member, holder, is what the doVrDesconto of the
+// reading unit must contain, whether or not the fee reached the paid amount. Each case runs on all
+// four readers.
 struct AmountCase {
     const char* name;
     const char* occurrence;
@@ -116,20 +145,21 @@
                             .at(176, amount(c.at176))
                             .at(189, amount(c.at189))
                             .at(254, amount(c.paid));
-    // A value that no case expects, so a reader that left the variable alone would fail even where
-    // the expected fee is 0.
-    Cli_rec00204::doVrDesconto = 9.99;  // reset by the carry
-    ReadDetail(Reader::Bradesco, detail);
-    if (c.notary < 0)
-        EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
-    else
-        EXPECT_EQ(V(Ret::VRTXCART), c.notary);
-    EXPECT_EQ(V(Ret::VRDESCONTO), c.discount);
-    EXPECT_EQ(V(Ret::VRACRESCIMO), c.surcharge);
-    EXPECT_EQ(V(Ret::VRPAGO), c.paidAfter);
-    EXPECT_EQ(Cli_rec00204::doVrDesconto, c.holder);
-    // The settled ones balance after the carry.
-    EXPECT_TRUE(Errors().empty());
+    for (Reader reader : kAllReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        MarkFeeHolders();  // the reader's own is reset by the carry
+        Reread(reader, detail);
+        if (c.notary < 0)
+            EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
+        else
+            EXPECT_EQ(V(Ret::VRTXCART), c.notary);
+        EXPECT_EQ(V(Ret::VRDESCONTO), c.discount);
+        EXPECT_EQ(V(Ret::VRACRESCIMO), c.surcharge);
+        EXPECT_EQ(V(Ret::VRPAGO), c.paidAfter);
+        ExpectFeeHolders(reader, c.holder);
+        // The settled ones balance after the carry.
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 // Under "28" the reason text is compared as a whole. "04" makes 1.50 at 176 the notary fee and
@@ -279,16 +309,19 @@
                             .at(267, amount(0.30))
                             .at(254, amount(90.00));
     for (Reader r : {Reader::BcoBrr, Reader::BcoBrrExported, Reader::Bradesco}) {
-        SCOPED_TRACE(BankOf(r));
+        SCOPED_TRACE(NameOf(r));
         // In Cobrança mode "02" with reason 12 would be a rejection and "06" a settlement; here
         // neither may leave a situation, a payment date or a reason code.
         for (const char* occurrence : {"02", "06"}) {
             SCOPED_TRACE(occurrence);
+            MarkFeeHolders();
             // The shared line is const, so each pass writes its occurrence into a copy.
             Reread(r, cnabgen::Line(detail).at(109, occurrence), /*cobranca=*/false);
             EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
             EXPECT_EQ(V(Ret::VRNOMINAL), 100.00);
             EXPECT_EQ(V(Ret::VRPAGO), 90.00);  // no fee carried
+            // The reading unit's own variable is left alone too.
+            ExpectFeeHolders(r, kFeeMarker);
             EXPECT_EQ(F(Ret::DTVENCIMENTO).AsDateTime(), EncodeDate(2024, 3, 10));
             EXPECT_EQ(V(Ret::VRDESCONTO), 0.0);
             EXPECT_EQ(V(Ret::VRACRESCIMO), 0.0);
@@ -406,9 +439,21 @@
     EXPECT_EQ(Cli_rec00225::doVrDesconto, 7.0);  // Desconto mode carries no fee
 
     form.cdsRetorno.EmptyDataSet();
+    Cli_rec00223::doVrDesconto = 7.0;
     Cli_rec00223::Retorno_Alfa();  // always Cobrança
     FirstBoleto();
     EXPECT_EQ(S(Ret::IDSITUCNABR), "90");
+    EXPECT_EQ(Cli_rec00223::doVrDesconto, 1.00);
+
+    form.cdsRetorno.EmptyDataSet();
+    Cli_rec00204::doVrDesconto = 7.0;
+    Cli_rec00204::Retorno_Bradesco(true);
+    FirstBoleto();
+    // The file and the chosen bank both say 394, but the reader writes its own bank code.
+    EXPECT_EQ(S(Ret::CDBANCO), "237");
+    EXPECT_EQ(Cli_rec00204::doVrDesconto, 1.00);
+    // Neither of the last two entries wrote to the variable of another unit.
+    EXPECT_EQ(Cli_rec00225::doVrDesconto, 7.0);
 
     EXPECT_EQ(SelectReader("237").entry->procCobranca, &Cli_rec00204::Retorno_Bradesco);
     // Both bcoBRR units exist for bank 394, and the dispatch must take the one of Cli_rec00230.
